The data load benchmark times whole launch loads, from the shipped files or from generated ones. Each result therefore mixes file reads with the parsing of items, enemies, stages and player levels. When the figure gets worse, nobody can tell from it which table is responsible, or whether parsing is to blame at all.

Please also measure the parsing of each of these four kinds of table separately, on generated text already in memory, at the same 1x, 10x and 100x scales and with the record count reported. The existing load benchmarks should keep their names, arguments and generated data.

The opening comment describes two measurements: loading every table from the shipped files, and loading every table from generated files at 1x, 10x and 100x. Both time the launch as a whole. That suits the launch target, but it is a poor tool for finding a cause. If the generated load at scale 10 becomes slower, its single time covers 3100 records of four different kinds, together with the opening and reading of six files.

The mix matters because the kinds differ in weight. Of those 3100 records, 600 are items, 800 are enemies across the two modes, 1200 are stages across the two modes and 500 are levels. A reader that becomes twice as slow on levels could be hard to notice in the total, whereas a small slowdown in the stage reader could dominate it.

GameData already offers what is needed. Besides loadData(), it declares readItems, readEnemies, readStages and readPlayerLevels, which take the XML as a string and fill a given table. Its header says they exist so that the loaders can be driven without files, and it names benchmarks as one such use. The missing piece is on the benchmark side, because writeGenerated builds each text in a local string and sends it straight to a file, so nothing else can get at it.

I therefore split the generation from the writing. generatedItems, generatedEnemies, generatedStages and generatedLevels each return one table's text for a scale, and writeGenerated only decides which text goes into which file. The loops that build the records stay as they are. The file names stay too, and each text still ends with the same closing root tag, so the load benchmarks should read the same bytes as before.

One alternative is to write the files to a temporary directory, read them back into strings and parse those. That would leave writeGenerated alone, but a benchmark meant to exclude files would then depend on a writable directory and its cleanup. Another is to time loadItems, loadEnemy and the other per-table loaders. That would separate the tables, but file access would stay in the figure, and loadEnemy and loadStage probably each cover both modes at once.

The four new benchmarks share one helper, parseInto. It takes a callable that does the reading and the table that the callable fills. After each read it notes the table's size, then pauses the timer, calls GameData::clearData(), drains the autorelease pool and resumes. Without that clearing, the second pass would meet keys that are already present. Since the readers keep the first record of a duplicate key, it would measure rejected duplicates instead of a fresh load.

I read into GameData's own tables and not into a local map because of ownership. The maps hold raw pointers, and clearData() is the call documented to release the records, so with a local map the benchmark would have to release them itself. This relies on the readers retaining what they store, which is probably so because the records must outlive the frame's pool. It still has to be checked in the reader code before the numbers are trusted.

Stages need extra care because readStages takes the enemy table its records refer to. clearData() empties every table, so the enemies are gone after each pass and have to be read again before the next one. BM_ParseStages does that with the timer paused and resumes it just before readStages, so enemy parsing stays out of the stage figure. The enemy text uses the same scale as the stage text, so the lookups run against a table as large as the one in the generated load.

The record count comes only from the table under test. With the argument 10, today's generated load reports one time for 3100 records. Under the new lines the same argument also gives BM_ParseItems with 600 records, BM_ParseEnemies with 400, BM_ParseStages with 600 and BM_ParseLevels with 500. The 400 enemies read in preparation for the stages are not added to the 600, since that would inflate the stage rate. The enemy and stage benchmarks fill one mode each, because both modes receive identical generated text and a second run would show nothing new.

At the smallest argument the same four benchmarks work on 60, 40, 60 and 50 records. Parsing so few may take little time compared with pausing and resuming the timer, and BM_ParseStages pauses twice per pass. I would therefore treat the 1x results as rough and compare rates mainly between 10x and 100x. I keep 1x anyway so that the scales line up with the generated load. The per-second rate from SetItemsProcessed should stay roughly level if a reader's cost is proportional to its records.

readStages returns false when it stops early at a stage that names no enemy, and I do not act on that result. The generator gives every stage its enemies, so it should not happen here. If it did, the records counter would probably fall below the expected 60, 600 or 6000 and show it. The two enemy files and the two stage files now have their text generated once per file, which costs a little more preparation. writeGenerated runs as setup for the load, so the timed figure is not affected.

These are measurements and not pass-or-fail tests, so what should be pinned down is mostly what they report. A run should show the record counts above for each parsing benchmark, and 310, 3100 and 31000 for the generated load as its comment states. It is also worth comparing the six generated files from before and after the split at one scale, since they should be identical. Finally, the comment at the top has to mention the in-memory measurements, because otherwise it describes only part of what the program times.

@@ -1,6 +1,7 @@
 // Loading every data table at launch: from the shipped files in Resources/ (target: under 5 ms),
 // and from generated files with 1x, 10x and 100x a typical table's records, which should cost
-// in proportion to the records.
+// in proportion to the records. Each of the four table readers is also timed alone, at the same
+// scales, on generated text already in memory: that tells the tables apart and leaves out the files.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,12 +24,8 @@
     return std::string("<") + name + ">" + std::to_string(value) + "</" + name + ">";
 }
 
-// Writes six XML tables into `dir`, with ids running from 1 without gaps. Scale 1 makes 60 items,
-// 40 enemies and 60 stages in each of two modes, and 50 levels: 310 records in all.
-void writeGenerated(const std::string& dir, int scale) {
-    // The stream is a temporary, so the file is flushed and closed before the call returns and the
-    // loader can read it at once.
-    auto write = [&](const char* file, const std::string& text) { std::ofstream(dir + "/" + file) << text; };
+// The XML text of an item table, with ids running from 1 without gaps: 60 items at scale 1.
+std::string generatedItems(int scale) {
     std::string items = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>\n";
     for (int id = 1; id <= kItems * scale; ++id) {
         items += "<Item>" + element("ID", id) + "<Name>Generated item " + std::to_string(id) + "</Name>" +
@@ -39,14 +36,20 @@
         for (int s = 1; s <= 8; ++s) items += element(("Slot" + std::to_string(s)).c_str(), 1 + (id + s) % 8);
         items += "</Item>\n";
     }
-    write("item.xml", items + "</root>\n");
+    return items + "</root>\n";
+}
+
+// The same for the enemies of one mode: 40 at scale 1.
+std::string generatedEnemies(int scale) {
     std::string enemies = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>\n";
     for (int id = 1; id <= kEnemies * scale; ++id)
         enemies += "<Enemy>" + element("ID", id) + element("Img", id % 30) + element("HP", 100 * id) +
                    element("Weakness", 1 + id % 3) + "</Enemy>\n";
-    enemies += "</root>\n";
-    write("Enemy.xml", enemies);
-    write("Enemy2.xml", enemies);
+    return enemies + "</root>\n";
+}
+
+// The same for the stages of one mode: 60 at scale 1.
+std::string generatedStages(int scale) {
     std::string stages = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>\n";
     for (int id = 1; id <= kStages * scale; ++id) {
         stages += "<stage>" + element("ID", id) + element("stamina", 1 + id % 5) + element("XP", 10 * id) +
@@ -57,15 +60,31 @@
         for (int e = 1; e <= 5; ++e) stages += element(("enemy" + std::to_string(e)).c_str(), 1 + (id + e) % kEnemies);
         stages += "</stage>\n";
     }
-    stages += "</root>\n";
-    write("Stage.xml", stages);
-    write("Stage2.xml", stages);
+    return stages + "</root>\n";
+}
+
+// The same for the player levels: 50 at scale 1.
+std::string generatedLevels(int scale) {
     std::string levels = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>\n";
     for (int level = 1; level <= kLevels * scale; ++level)
         levels += "<playerLevel>" + element("level", level) + element("exp", 100 * level) +
                   element("stamina", 10 + level) + element("attackDamage", 10 + level) + element("numSpin", 5) +
                   element("spinRecover", 1) + "</playerLevel>\n";
-    write("PlayerLevel.xml", levels + "</root>\n");
+    return levels + "</root>\n";
+}
+
+// Writes the six XML tables into `dir`, both modes with the same text. Scale 1 makes 60 items,
+// 40 enemies and 60 stages in each of two modes, and 50 levels: 310 records in all.
+void writeGenerated(const std::string& dir, int scale) {
+    // The stream is a temporary, so the file is flushed and closed before the call returns and the
+    // loader can read it at once.
+    auto write = [&](const char* file, const std::string& text) { std::ofstream(dir + "/" + file) << text; };
+    write("item.xml", generatedItems(scale));
+    write("Enemy.xml", generatedEnemies(scale));
+    write("Enemy2.xml", generatedEnemies(scale));
+    write("Stage.xml", generatedStages(scale));
+    write("Stage2.xml", generatedStages(scale));
+    write("PlayerLevel.xml", generatedLevels(scale));
 }
 
 // Times only GameData::loadData(). The root must be set before the loop, and it stays set after
@@ -119,6 +138,56 @@
 // The arguments are the scales: 310, 3100 and 31000 records.
 BENCHMARK(BM_LoadGeneratedData)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Times only `read`, which fills `table` from text in memory. The table has to be one of GameData's
+// own, so that clearData() empties it and releases its records between passes.
+template <class Table, class Read>
+void parseInto(benchmark::State& state, const Table& table, Read read) {
+    size_t records = 0;
+    for (auto _ : state) {
+        read();
+        records = table.size();
+        state.PauseTiming();
+        GameData::clearData();
+        engine::AutoreleasePool::current().drain();
+        state.ResumeTiming();
+    }
+    state.counters["records"] = static_cast<double>(records);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records));
+}
+
+void BM_ParseItems(benchmark::State& state) {
+    const std::string xml = generatedItems(static_cast<int>(state.range(0)));
+    parseInto(state, GameData::itemDataMap, [&] { GameData::readItems(xml, GameData::itemDataMap); });
+}
+BENCHMARK(BM_ParseItems)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_ParseEnemies(benchmark::State& state) {
+    const std::string xml = generatedEnemies(static_cast<int>(state.range(0)));
+    parseInto(state, GameData::enemyDataMap1, [&] { GameData::readEnemies(xml, GameData::enemyDataMap1); });
+}
+BENCHMARK(BM_ParseEnemies)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_ParseStages(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    const std::string enemies = generatedEnemies(scale);
+    const std::string xml = generatedStages(scale);
+    parseInto(state, GameData::stageDataMap1, [&] {
+        // The stages refer to enemies, which clearData() drops after every pass: read again, untimed.
+        state.PauseTiming();
+        GameData::readEnemies(enemies, GameData::enemyDataMap1);
+        state.ResumeTiming();
+        GameData::readStages(xml, false, GameData::enemyDataMap1, GameData::stageDataMap1);
+    });
+}
+BENCHMARK(BM_ParseStages)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_ParseLevels(benchmark::State& state) {
+    const std::string xml = generatedLevels(static_cast<int>(state.range(0)));
+    parseInto(state, GameData::playerLevelDataMap1,
+              [&] { GameData::readPlayerLevels(xml, GameData::playerLevelDataMap1); });
+}
+BENCHMARK(BM_ParseLevels)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
